When the sample package test fails, its output often does not say what went wrong. A failed build of the package shows only an empty path, although the package builder gives a reason. A definition that differs from the built-in one is reported by its index and raw bytes, and most failures inside the version loop do not name the version. A missing CAN error entry is dereferenced instead of reported. Failures should name the build step, the version, the differing fields, the identities compared, the maps read and any messages raised. What counts as a pass must not change.

The test checks a whole chain: it builds a package, opens it, and compares each version with the simulator and the built-in definitions. A failure can therefore come from the example sources, the builder, a reader or the test itself. At present several of its assertions reduce that to a boolean or a count, so the first step after a failure is to add prints and run it again. I want the first failing run to carry enough to start from.

The clearest loss is in BuildSample. TreeFromFolder fills a local error string, and the function then returns an empty path and drops the string. The final step goes through test::WritePackage, which also returns an empty string on failure and discards the builder's text. The result of image.WriteFile is ignored altogether, so a ZelCode.out that cannot be written shows up only later, as a version missing from the list, and nothing in the test checks that the other two images are there. These end in a bare ASSERT_FALSE(path.empty()), in a failure far from the cause, or in no failure at all.

I let BuildSample take the error string as an output parameter, which is the convention PackageBuilder itself uses. The write step then calls PackageBuilder::Write directly, because that is the call that reports a reason. Changing test::WritePackage would be the other route, but it is a shared fixture whose documented behaviour is to report failure through an empty result, and other firmware tests probably rely on that. The target path and the returned string stay the same. A failed image write now stops the build and names the file.

Inside the loop, only the completeness check and the definition comparison add any text of their own, and only the first of them names the directory. A failing ReadInfo gives a line number but not which of the two versions it concerns. A SCOPED_TRACE with the directory at the top of the loop body covers every assertion in it, including the ones further down, so I do not have to append the directory to each one. The completeness check can then use its own text for something better, namely the messages the scripted host has recorded so far. CheckComplete reports missing files to the user, so those messages probably name the file. They are worth printing there, because a later ASSERT can end the test before the final look at the host.

The definition comparison matters most in daily use, since the built-in set and the package's definition files have to agree field by field. ParameterDefinition has an equality operator but no stream output, so gtest falls back to printing the object's bytes. Suppose definition 7 has min -5 in the package and 0 in the built-in set. Today the output is two byte dumps and "differs from the built-in definition 7". With the new helper the same failure also carries the line "min: -5, expected 0".

I considered a PrintTo overload for ParameterDefinition instead. gtest finds it by argument-dependent lookup, so it would have to sit in zel::parameters, and defining it from one test file risks different test files printing the same type differently. It would also print all ten fields twice and leave the reader to find the one that differs. Listing just the differing fields is shorter and needs nothing outside the anonymous namespace. The helper must name every field that the equality compares, otherwise a mismatch could produce an empty list, so I go through all ten.

The identity count has a similar problem. If no version qualifies, the output says that matching is 0 where 1 was expected, and nothing about the words involved. The simulator's defaults are software 0x1040, hardware 0x0200, application 0x0001 and application version 0x0100. If the summary of the matching version said hardware 0x0201, the present output would still be just 0 against 1. The new text prints the simulator's four words and below them the four words of each version read, so the 0x0201 stands below the 0x0200. I print them in hexadecimal because the sources write them that way. FirmwareInfo and DeviceIdentity use the same four field names, so one small template serves both.

The CAN map lookup is more than a matter of wording. Lookup returns an optional, and the test applies -> to it without checking. If the map is absent, or has no entry for bit 0, that is undefined behaviour: the test may crash or compare garbage. I take the result into a variable, assert that it holds a value, and then compare the name with "BusOff". An ASSERT is right here, because the comparison makes no sense without an entry. The names of the maps that were read go into that message and into the one for the map count, since a misnamed map is a likely reason for an empty lookup.

Two smaller places get the same treatment. The check that two versions are listed prints the list it got, and the last check prints the host's messages when there are any. Both use ::testing::PrintToString, which already knows vectors of strings. I keep the last check as EXPECT_TRUE on empty(), so the condition reads as before.

None of this alters what a healthy package must satisfy. The streamed texts are evaluated only when an assertion fails. The code that does run on a passing test collects the identities and the map names and checks the results of calls that have to succeed for the sample to be valid. The one new way to fail early is an image that cannot be written, and a package built without it would not be a valid sample anyway.

I see no need for a separate test of the helpers, since they only format text for this one test. To confirm the wording, it is enough to alter one expected value locally, for instance a definition's max, and to read the output. What the test itself should keep pinning down is unchanged: two complete versions, exactly one match, equal definitions, and both maps with their entries.

@@ -6,6 +6,8 @@
  * test then reads it back through FirmwarePackage, PackageDefinitionLoader and CErrorMapList.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestPackages.h"
 #include "firmware/FirmwarePackage.h"
@@ -20,8 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// The sample package as the build makes it, put together here from the same sources.
-std::string BuildSample() {
+// The fields in which two definitions differ, one a line; gtest alone prints only their bytes.
+std::string Differences(const parameters::ParameterDefinition& actual,
+                        const parameters::ParameterDefinition& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    text += std::string("\n  ") + field + ": " + ::testing::PrintToString(is) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  compare("number", actual.number, expected.number);
+  compare("name", actual.name, expected.name);
+  compare("unit", actual.unit, expected.unit);
+  compare("width", actual.width, expected.width);
+  compare("access", actual.access, expected.access);
+  compare("isSigned", actual.isSigned, expected.isSigned);
+  compare("service", actual.service, expected.service);
+  compare("defaultValue", actual.defaultValue, expected.defaultValue);
+  compare("min", actual.min, expected.min);
+  compare("max", actual.max, expected.max);
+  return text;
+}
+
+// The four identity words of a FirmwareInfo or a DeviceIdentity, as the summaries write them.
+template <typename Identity>
+std::string IdentityText(const Identity& identity) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "software 0x%.4X, hardware 0x%.4X, application 0x%.4X version 0x%.4X",
+                identity.softwareVersion, identity.hardwareVersion, identity.applicationNumber,
+                identity.applicationVersion);
+  return text;
+}
+
+// The sample package as the build makes it, put together here from the same sources. When a step
+// fails, the path is empty and error holds the reason.
+std::string BuildSample(std::string& error) {
   const fs::path source = fs::path(ZEL_EXAMPLES_DIR) / "firmware";
   const fs::path tree = test::ScratchDir("sample") / "tree";
   for (const char* version : {"ZEL_1040", "ZEL_1030"}) {
@@ -34,19 +70,27 @@
     test::CoffWriter image;
     // The three binaries are the same small COFF image, with one section of patterned words.
     image.AddSection({".text", 0x40, 0, test::CoffWriter::PatternWords(".text", 16)});
-    for (const char* name : {"ZelCode.out", "FlshCtrl.out", "TiBoot.out"})
-      image.WriteFile(dir / "BinaryFiles" / name);
+    for (const char* name : {"ZelCode.out", "FlshCtrl.out", "TiBoot.out"}) {
+      const fs::path binary = dir / "BinaryFiles" / name;
+      if (!image.WriteFile(binary)) {
+        error = "cannot write " + binary.string();
+        return {};
+      }
+    }
   }
   zelpack::PackageNode root;
-  std::string error;
   // An empty path tells the caller that the build failed, and the test asserts on it.
   if (!zelpack::PackageBuilder::TreeFromFolder(tree, root, error)) return {};
-  return test::WritePackage(root, tree.parent_path() / "ZelFirmware.bin");
+  // Not test::WritePackage, which drops the error text.
+  const fs::path package = tree.parent_path() / "ZelFirmware.bin";
+  if (!zelpack::PackageBuilder::Write(root, package, error)) return {};
+  return package.string();
 }
 
 TEST(SamplePackageTest, BothVersionsAreCompleteAndOneMatchesTheSimulator) {
-  const std::string path = BuildSample();
-  ASSERT_FALSE(path.empty());
+  std::string buildError;
+  const std::string path = BuildSample(buildError);
+  ASSERT_FALSE(path.empty()) << "the sample package was not built: " << buildError;
   // The scripted host's messages are checked at the end: reading and checking the package must
   // raise none.
   ui::ScriptedHost host;
@@ -54,14 +98,18 @@
   ASSERT_TRUE(package.Open(path));
   std::vector<std::string> versions;
   ASSERT_TRUE(package.ListVersions(versions));
-  ASSERT_EQ(versions.size(), 2u);
+  ASSERT_EQ(versions.size(), 2u) << "listed: " << ::testing::PrintToString(versions);
 
   const sim::DeviceIdentity simulator;
   int matching = 0;
+  std::string identities;  // one line a version, shown when the count of matches is wrong
   for (const std::string& directory : versions) {
-    EXPECT_TRUE(package.CheckComplete(directory, true)) << directory;
+    SCOPED_TRACE("version " + directory);
+    EXPECT_TRUE(package.CheckComplete(directory, true))
+        << "messages: " << ::testing::PrintToString(host.Messages());
     FirmwareInfo info;
     ASSERT_TRUE(package.ReadInfo(directory, info));
+    identities += "\n" + directory + ": " + IdentityText(info);
     // All four identity fields must equal the simulator's; across both versions exactly one must
     // qualify.
     if (info.softwareVersion == simulator.softwareVersion &&
@@ -83,7 +131,9 @@
       // "Attribut" has no read-only service code; a read-only parameter is never edited anyway.
       parameters::ParameterDefinition expected = builtIn.At(i);
       if (expected.access == parameters::ParameterDefinition::kReadOnly) expected.service = 0;
-      EXPECT_EQ(table.At(i), expected) << "differs from the built-in definition " << i;
+      const parameters::ParameterDefinition actual = table.At(i);
+      EXPECT_EQ(actual, expected) << "differs from the built-in definition " << i << ":"
+                                  << Differences(actual, expected);
     }
     std::vector<std::uint8_t> system;
     ASSERT_TRUE(package.ReadEntry(directory + "\\Parameter", "SystemParameter.ini", system));
@@ -94,13 +144,18 @@
 
     monitor::CErrorMapList maps;
     ASSERT_TRUE(maps.Adjust(info));
-    ASSERT_EQ(maps.Maps().size(), 2u);
+    std::string mapNames;
+    for (const monitor::CErrorMap& map : maps.Maps()) mapNames += " " + map.Name();
+    ASSERT_EQ(maps.Maps().size(), 2u) << "maps read:" << mapNames;
     EXPECT_EQ(maps.Maps()[0].Entries().size(), 15u);  // bits 0..14 of the standard word
     // The CAN map is looked up by name, and its bit 0 must be BusOff.
-    EXPECT_EQ(maps.Lookup("CanErrorMap", 0)->name, "BusOff");
+    const auto busOff = maps.Lookup("CanErrorMap", 0);
+    ASSERT_TRUE(busOff.has_value()) << "no entry for bit 0; maps read:" << mapNames;
+    EXPECT_EQ(busOff->name, "BusOff");
   }
-  EXPECT_EQ(matching, 1);
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(matching, 1) << "simulator: " << IdentityText(simulator) << identities;
+  EXPECT_TRUE(host.Messages().empty())
+      << "messages: " << ::testing::PrintToString(host.Messages());
 }
 
 }  // namespace
